The image, table-loop and unclosed-delimiter workloads bypass the shared way of building workload texts. The image element and the table row are each typed out separately for the peers' templates and for the expected output, so a small change to the markup can leave the engines with different work. The unclosed-delimiter workload writes peer templates that it then throws away. Please have these three workloads state their output markup once and write peer text only where a peer uses it. The generated templates, expected outputs, tag counts and random sequences must stay byte for byte as they are.

A workload is only useful for comparison if the producer's template, the ctemplate template, the mustache template and the expected output all describe the same document. `Builder` exists to guarantee that: `Literal` appends one string to all four, and `Variable` appends a tag in each engine's spelling together with the value. The guarantee ends wherever a workload leaves `Builder` and concatenates its strings by hand.

The image workload does exactly that. Its callback appends to `w.vek`, `w.ctemplate`, `w.mustache` and `w.expected` in four separate statements, and three of them repeat the same `<img src=... width=... height=...>` markup with different cell contents. If somebody adds an `alt` attribute to two of the three, nothing in this code notices. The benchmark then either fails its output comparison or, worse, compares engines that do different amounts of work.

The loop workload has the same weakness in a wider form. The table row is written four times: once with `<#id#>`, once with `{{id}}`, once with `{{{id}}}`, and once more inside the `for` loop with the values of a `Row`. The closing `</table>` is also attached in two ways, inside the three template expressions and again by `w.expected += tail` after the loop.

The unclosed-delimiter workload fails in the opposite direction. It does use `Builder`, but in its full mode, so all the filler also goes into `w.ctemplate`, `w.mustache` and `w.expected`. Afterwards it overwrites `expected` with the saved `before` string and clears both peer templates. The result is correct, but the reader has to follow text being built and discarded to see that no peer has a template here.

The missing piece in `Builder` is the case where the producer's tag and the output differ in shape. `Variable` assumes that a tag with a name corresponds to a peer variable with the same name. For an image, the producer has one tag with parameters, while the peers have literal markup around three variables. I therefore split the two existing operations at that seam instead of adding a special image operation.

`Literal` becomes an append to `w.vek` followed by a new `Output`, which writes to both peer templates and `expected`. `Variable` becomes `Tag`, which writes the producer's tag and increments `w.tags`, followed by `OutputVariable`, which writes both peer spellings and the value. Existing uses of `Literal` and `Variable` get the same appends as before, because each is now just the composition of its two halves.

Take the image with `k` equal to 12, whose documented tag is `<#img src="pic 12.png" w=112 h=62#>`. Today the callback concatenates that tag, then `<img src="{{s12}}" width="{{w12}}" height="{{h12}}">`, then the triple-brace variant, then the element with the values filled in. Afterwards `Tag` produces the same producer text from `w.beg`, the body and `w.end`. The alternating `Output` and `OutputVariable` calls build the other three strings piece by piece, ending in `height="62">` for the expected output. The bytes are equal, and the attribute names of the output appear once.

For the loop, `Builder` alone is not a good fit, because the templates contain the row once while `expected` contains it once per entry in `w.rows`. Calling `Literal` for the cell markup would put an additional row into the output. I considered a `Builder` mode that suspends `expected`, but one more flag is harder to follow than a small function. A local `tableRow` takes the three cells as strings, and the caller passes either tags or values.

With that, a row whose id is `1`, name is `fox cart` and price is `123.45` still gives `<tr><td>1</td><td>fox cart</td><td>123.45</td></tr>` and a newline in `expected`. The same function with `{{id}}`, `{{name}}` and `{{price}}` gives the ctemplate section body, including the newline that stands before `{{/rows}}` today. The table's opening and closing lines go through `Literal`, so each of them is written once for all four strings. The closing one must come after the rows have been appended to `expected`, which is where `tail` is appended now.

The tag spellings themselves need to be available outside `Builder` for this, so I make them small free functions: `ProducerTag`, `CtemplateVariable`, `MustacheVariable` and `PeerSection`. `Builder` uses the first three as well, which leaves one definition of each variable form. `ProducerTag` takes the workload because the delimiters belong to it. The section form is shared, since both peer templates already use the identical `{{#rows}}` and `{{/rows}}`.

For the unclosed delimiters, the existing `templateOnly` flag already says what is needed. With it set, `Filler` grows only `w.vek`, and `expected` can be copied from `w.vek` right after the initial filler, before the first opening delimiter is appended. If that filler came out as `lorem page <br/>dolor `, then `expected` is that text both now and afterwards. Both peer templates are simply never touched, so clearing them has no purpose any more. The comment on the early return must change too, since it says that `expected` stays empty, whereas a workload may now set it directly.

The random sequence deserves care, because the workloads are meant to be deterministic. `Output`, `OutputVariable` and `Tag` draw nothing from `rng`, and the image callback still draws exactly one number for `k`. The row construction keeps its draws untouched. In the unclosed-delimiter workload, `templateOnly` only affects where text is appended, not how many pieces `Filler` requests, and its loop still tests `w.vek.size()`.

Tag counts need the same attention. `Tag` increments `w.tags` once per image, as the callback does now. In the loop workload I use `ProducerTag` rather than `Tag`, because the count there is assigned from the number of rows after everything is built, and a template tag is not the same as a handled tag. Unclosed delimiters are still appended as a bare `w.beg`, so they count as nothing. The extra temporary strings cost a little while a workload is being built, which is probably outside any measured section.

A test should pin the generated data rather than the helpers. For one small size each, it can compare all four strings and `tags` of the image and unclosed-delimiter workloads with copies taken beforehand, and check that both peer templates of the latter are empty. For the loop, zero rows and two rows are enough: zero rows must give just the opening and closing table lines in `expected`, while the templates still contain the section. `BenchMain.cpp` and `Profile.cpp` call these functions with the same arguments as before and need no adjustment.

@@ -75,6 +75,18 @@
   }
 }
 
+// How each engine spells its tags. The producer's delimiters are those of the workload.
+std::string ProducerTag(const Workload& w, const std::string& body) {
+  return w.beg + body + w.end;
+}
+std::string CtemplateVariable(const std::string& name) { return "{{" + name + "}}"; }
+// Three braces, so that mustache does not escape the value.
+std::string MustacheVariable(const std::string& name) { return "{{{" + name + "}}}"; }
+// A section reads the same in ctemplate and in mustache.
+std::string PeerSection(const std::string& name, const std::string& body) {
+  return "{{#" + name + "}}" + body + "{{/" + name + "}}";
+}
+
 // Builds a workload's texts side by side.
 struct Builder {
   Workload& w;
@@ -83,9 +95,15 @@
   // "<" and ">"): it vanishes from the producer's output.
   bool markupIsTag = false;
 
+  // Text that stands in every template and in the output.
   void Literal(const std::string& s) {
     w.vek += s;
-    // A template-only workload grows only the producer's template; peers and expected stay empty.
+    Output(s);
+  }
+  // Text that the producer's handler writes, while the peers have it in their templates.
+  void Output(const std::string& s) {
+    // With templateOnly the Builder grows only the producer's template; a workload that needs
+    // expected sets it directly.
     if (templateOnly) return;
     w.ctemplate += s;
     w.mustache += s;
@@ -108,15 +126,23 @@
       }
     }
   }
+  // A tag in the producer's template only, handled once per expansion.
+  void Tag(const std::string& body) {
+    // Uses the workload's own delimiters, so W5c's one-byte delimiters apply here too.
+    w.vek += ProducerTag(w, body);
+    ++w.tags;
+  }
+  // A variable in the peers' templates and its value in the output.
+  void OutputVariable(const std::string& name) {
+    if (templateOnly) return;
+    w.ctemplate += CtemplateVariable(name);
+    w.mustache += MustacheVariable(name);
+    // at() throws for an unknown name, so values must be filled before any call.
+    w.expected += w.values.at(name);
+  }
   void Variable(const std::string& name) {
-    // Uses the workload's own delimiters, so W5c's one-byte delimiters apply here too.
-    w.vek += w.beg + name + w.end;
-    ++w.tags;
-    if (templateOnly) return;
-    w.ctemplate += "{{" + name + "}}";
-    w.mustache += "{{{" + name + "}}}";
-    // at() throws for an unknown name, so values must be filled before any Variable call.
-    w.expected += w.values.at(name);
+    Tag(name);
+    OutputVariable(name);
   }
 };
 
@@ -193,16 +219,15 @@
   Builder b{w};
   Spread(b, rng, size, 100, 36, [&] {
     const std::string k = std::to_string(rng.Below(64));
-    const std::string& src = w.values.at("s" + k);
-    const std::string& wd = w.values.at("w" + k);
-    const std::string& ht = w.values.at("h" + k);
-    w.vek += "<#img src=\"" + src + "\" w=" + wd + " h=" + ht + "#>";
-    ++w.tags;
-    w.ctemplate +=
-        "<img src=\"{{s" + k + "}}\" width=\"{{w" + k + "}}\" height=\"{{h" + k + "}}\">";
-    w.mustache +=
-        "<img src=\"{{{s" + k + "}}}\" width=\"{{{w" + k + "}}}\" height=\"{{{h" + k + "}}}\">";
-    w.expected += "<img src=\"" + src + "\" width=\"" + wd + "\" height=\"" + ht + "\">";
+    b.Tag("img src=\"" + w.values.at("s" + k) + "\" w=" + w.values.at("w" + k) +
+          " h=" + w.values.at("h" + k));
+    b.Output("<img src=\"");
+    b.OutputVariable("s" + k);
+    b.Output("\" width=\"");
+    b.OutputVariable("w" + k);
+    b.Output("\" height=\"");
+    b.OutputVariable("h" + k);
+    b.Output("\">");
   });
   return w;
 }
@@ -212,26 +237,29 @@
   w.name = "W4";
   w.handler = HandlerKind::Rows;
   Rng rng(0x5EED0004);
-  const std::string head = "<table>\n", tail = "</table>\n";
-  w.vek = head + "<#rows#><tr><td><#id#></td><td><#name#></td><td><#price#></td></tr>\n<#/rows#>" +
-          tail;
-  w.ctemplate = head +
-                "{{#rows}}<tr><td>{{id}}</td><td>{{name}}</td><td>{{price}}</td></tr>\n{{/rows}}" +
-                tail;
-  w.mustache =
-      head +
-      "{{#rows}}<tr><td>{{{id}}}</td><td>{{{name}}}</td><td>{{{price}}}</td></tr>\n{{/rows}}" +
-      tail;
-  w.expected = head;
+  // The row's markup, written once: the cells are tags in a template and values in the output.
+  const auto tableRow = [](const std::string& id, const std::string& name,
+                           const std::string& price) {
+    return "<tr><td>" + id + "</td><td>" + name + "</td><td>" + price + "</td></tr>\n";
+  };
+  Builder b{w};
+  b.Literal("<table>\n");
+  w.vek += ProducerTag(w, "rows") +
+           tableRow(ProducerTag(w, "id"), ProducerTag(w, "name"), ProducerTag(w, "price")) +
+           ProducerTag(w, "/rows");
+  w.ctemplate += PeerSection("rows", tableRow(CtemplateVariable("id"), CtemplateVariable("name"),
+                                              CtemplateVariable("price")));
+  w.mustache += PeerSection("rows", tableRow(MustacheVariable("id"), MustacheVariable("name"),
+                                             MustacheVariable("price")));
   for (std::size_t i = 0; i < rows; ++i) {
     // Ids start at 1; prices have 1 to 999 units and two decimals from 10 to 99, e.g. "123.45".
     Row r{std::to_string(i + 1),
           std::string(kWords[rng.Below(kWordCount)]) + " " + kWords[rng.Below(kWordCount)],
           std::to_string(1 + rng.Below(999)) + "." + std::to_string(10 + rng.Below(90))};
-    w.expected += "<tr><td>" + r.id + "</td><td>" + r.name + "</td><td>" + r.price + "</td></tr>\n";
+    w.expected += tableRow(r.id, r.name, r.price);
     w.rows.push_back(std::move(r));
   }
-  w.expected += tail;
+  b.Literal("</table>\n");
   // One "rows" pair tag plus id, name and price per row: 100 rows give 301 tags.
   w.tags = 1 + 3 * rows;
   return w;
@@ -252,20 +280,15 @@
   Workload w;
   w.name = "W5b";
   Rng rng(0x5EED0006);
-  Builder b{w};
+  Builder b{w, true};  // the peers have no template here
   b.Filler(rng, 20);
-  // Captured before the first "<#" is appended; every later byte sits after an opening delimiter
-  // that has no closing one.
-  const std::string before = w.vek;  // the output ends before the first opening delimiter
+  // Copied before the first opening delimiter is appended: the output ends there, because every
+  // later byte sits after an opening delimiter that has no closing one.
+  w.expected = w.vek;
   while (w.vek.size() < size) {
-    w.vek += "<#";
+    w.vek += w.beg;
     b.Filler(rng, 30);
   }
-  // Expected is only the text before the first delimiter; the peers' templates are cleared because
-  // the Builder had also written the filler into them.
-  w.expected = before;
-  w.ctemplate.clear();
-  w.mustache.clear();
   return w;
 }
 
